A listener should have one clear end. Today the callback is stored exactly as the caller gave it, so a listener that has already heard an error, such as a refused read, is told about closing as well while it is still registered. Callers then handle the end twice. Closing also waits separately for each listener, so when a nested event loop delays it, a later listener can hear the error before an earlier one. An error should be the last thing a listener hears, and closing should reach the remaining listeners in registration order.

`addQuery` and `addDocument` put the caller's callback into `entries_` unchanged, and `closeAll` calls the callback of every registration it finds there. Nothing in between records that a listener has already been given an error. Elsewhere in the program a delivery can carry an error that is meant to end its listener, for example "permission-denied" for a document that may no longer be read. If the caller still holds its handle when the store closes, that listener gets a second final error.

The second weakness is in how closing is scheduled. `closeAll` calls `postAtLoopLevel` once per listener, and each of those calls checks `loopLevel()` for itself. If a nested loop is running, each call posts itself again with a delay of 5 ms. A nested loop can therefore end after the first listener's call has rescheduled itself but before the second one has looked. The second call then finds the right level and runs at once, while the first is still waiting.

For the first problem I want the callback itself to know that it has ended. `untilFirstError` wraps it at registration with a flag that is set as soon as a result without a value arrives, and any later call returns immediately. Both kinds of callback take an `Expected` first, so one template serves both, with the two booleans of a document callback passed through as extra arguments. A document that does not exist is a null `DocumentPtr`, which is still a value, so it does not end the listener.

The obvious alternative is to remove the registration, or empty the stored `std::function`, when an error is delivered. Emptying it is dangerous: a snapshot callback may be running a nested event loop when the error arrives, and destroying the function then would destroy captures that are still in use. Removing the registration needs a delivery path that may modify `entries_`, and as far as I know `deliver` is const in the header, which I want to leave alone. A flag inside the wrapper avoids both problems. I set it before calling the callback, so a callback that runs an event loop while handling its error cannot be called again from there.

For the second problem, `closeAll` moves all of `entries_` into a single posted call and walks the map there. Ids only grow, so the map's order is the order of registration. The level check now happens once for the whole closing, and no nested loop can end between two listeners' checks. The handle is still tested just before each callback, so a listener whose handle is dropped by an earlier callback in the same walk hears nothing. With no listeners at all, `closeAll` returns before posting anything, just as the present loop posts nothing.

Take a query listener that is given an error with code "permission-denied", keeps its handle, and then sees `closeAll` called with an error whose code is, say, "unavailable". With the present lines its callback runs twice, first with "permission-denied" and then with "unavailable". With the wrapper it runs once, with "permission-denied", and the closing call returns at the `ended` test.

Now take listeners 1 and 2, closed just before a nested loop starts. Listener 1's call sees the deeper level and reposts itself for 5 ms later, then the nested loop ends, and listener 2's call sees the original level. Today the order heard is 2, 1. With a single posted call, the whole walk is put off for 5 ms and the order is 1, 2.

Two details need care. An empty callback is skipped by `closeAll` today, and a wrapper around it would look non-empty, so `untilFirstError` returns an empty callback as it is and the test in `closeAll` keeps its meaning. The other detail is lifetime: the callbacks of one closing are now released together after the last one has run, rather than one by one. I accept that, because the walk is short unless a callback itself waits, and in a nested loop started by such a callback the other listeners' calls are held back today as well.

Tests should pin down that a listener given an error and then closed hears exactly one error, for both the query and the document kind. A document listener that is told its document is missing must still hear the closing error. For the order, a test can register several listeners, close them, run a nested loop for a few milliseconds and check that the errors arrive afterwards in registration order. One more case should drop the second listener's handle from the first one's callback and expect silence from the second.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace platform::firestore {
 
@@ -26,17 +28,33 @@
             call();
     });
 }
+
+// `callback` up to and including the first error it is given: an error ends a listener,
+// so whatever would still reach it afterwards is dropped. An empty callback stays empty.
+template <typename Callback>
+Callback untilFirstError(Callback callback) {
+    if (!callback) return callback;
+    return [callback = std::move(callback), ended = false](const auto& result, auto... flags) mutable {
+        if (ended) return;
+        // Set before the call: the callback may run an event loop of its own. The callback
+        // is kept, not cleared, as an outer call of it may still be running.
+        ended = !result.hasValue();
+        callback(result, flags...);
+    };
+}
 }  // namespace
 
 quint64 ListenerCallbacks::addQuery(QueryCallback callback, std::weak_ptr<void> handle) {
     const quint64 id = ++nextId_;
-    entries_[id] = Entry{std::make_shared<QueryCallback>(std::move(callback)), nullptr, std::move(handle)};
+    entries_[id] = Entry{std::make_shared<QueryCallback>(untilFirstError(std::move(callback))), nullptr,
+                         std::move(handle)};
     return id;
 }
 
 quint64 ListenerCallbacks::addDocument(DocumentCallback callback, std::weak_ptr<void> handle) {
     const quint64 id = ++nextId_;
-    entries_[id] = Entry{nullptr, std::make_shared<DocumentCallback>(std::move(callback)), std::move(handle)};
+    entries_[id] = Entry{nullptr, std::make_shared<DocumentCallback>(untilFirstError(std::move(callback))),
+                         std::move(handle)};
     return id;
 }
 
@@ -66,19 +84,21 @@
 }
 
 void ListenerCallbacks::closeAll(const Error& error) {
+    if (entries_.empty()) return;
+    // One call for all the listeners: a nested wait holds back the whole closing, so they
+    // hear the error in registration order whenever that wait ends.
     // Posted without the store as context: the store usually goes right after.
-    const int level = QThread::currentThread()->loopLevel();
-    for (auto& [id, entry] : entries_) {
-        if (entry.query)
-            postAtLoopLevel([callback = entry.query, handle = entry.handle, error] {
-                if (handle.lock() && *callback) (*callback)(error);
-            }, level);
-        else
-            postAtLoopLevel([callback = entry.document, handle = entry.handle, error] {
-                if (handle.lock() && *callback) (*callback)(error, false, false);
-            }, level);
-    }
-    entries_.clear();
+    postAtLoopLevel([closing = std::exchange(entries_, {}), error] {
+        for (const auto& [id, entry] : closing) {
+            // Looked at for each listener: an earlier callback may have dropped this handle.
+            if (!entry.handle.lock()) continue;
+            if (entry.query) {
+                if (*entry.query) (*entry.query)(error);
+            } else if (*entry.document) {
+                (*entry.document)(error, false, false);
+            }
+        }
+    }, QThread::currentThread()->loopLevel());
 }
 
 }  // namespace platform::firestore
